Tidy the Area 2 climb tests, which say the same things more than once. The route test asks for each step's two boxes by record number to judge the jump, then hands the same numbers over again to name them in the failure text. The too-high test buries two simple expectations under a local table, a nested loop and a flag.

Each test should read as the claim it makes, so that a changed route or height is easy to follow. The route, take-off points, heights, expected outcomes and the wording of a failed route step must stay as they are.

The route test walks consecutive pairs of record numbers. For each pair it calls `box_record` on both numbers to feed `reaches`, and if the step fails it passes the same two numbers to `describe`, which calls `box_record` again just to print the coordinates. The box and its record number belong together, but the code only ever carries one of them at a time. That is why the `EXPECT_TRUE` line and its message each have to start again from `route[i]` and `route[i + 1]`.

The cleanest fix I see is to let the box remember which record it came from. `RecordBox` derives from `WayBox` and adds a `record` member, and `box_record` returns it. Because it is a `WayBox`, it can be passed straight to `reaches`, which takes `const WayBox&`, so the jump helpers need no change. An alternative is to keep `describe` and give it both the number and the box, but then the caller still has to pair them correctly by hand, and a mismatched pair would print a misleading message.

With the number inside the box, the description becomes a stream operator. GoogleTest messages accept anything that has an `operator<<`, and argument-dependent lookup finds this one because it sits in the same namespace as `RecordBox`. The temporary `std::ostringstream` and the returned `std::string` both disappear, so `<ostream>` takes the place of `<sstream>` and `<string>`. The alias `Box` goes as well, since it only gives `WayBox` a second name and would be confusing beside `RecordBox`.

The printed text has to stay the same, because it is what someone reads when a table edit breaks the climb. Take a record number 7 holding x 100, y 200, w 55 and h 4. At present `describe(7)` gives "record 7 (100, 200, 55, 4)". The new operator writes the same pieces in the same order, so streaming that box gives "record 7 (100, 200, 55, 4)" too, and the surrounding "from " and " to " are kept.

The second test has a different kind of clutter. It declares a local `Case` struct for two rows, builds a platform from each row, and scans take-off points with a `landed` flag that appears in the loop condition, in the body and in the final comparison. What it actually asks is whether a platform a given distance above record 44's box can be reached by a straight jump. I move that question into the fixture as `reaches_from_wide_platform(int climb)`, where an early return replaces the flag. The test body is then one `EXPECT_TRUE` for 54 and one `EXPECT_FALSE` for 75.

I considered calling `reaches` for this instead, since it already scans take-off points. It does not fit, because it has no way to add an extra box to the area, and it also tries jumps with left or right held. That would turn a check about a straight jump into a broader one, so the new helper keeps calling `try_jump` with empty keys. I also keep record 44 inside the helper rather than taking any starting box as a parameter. The x positions 2790 and 2800 to 2830 are only meaningful for that platform, and a general signature would promise more than those numbers can deliver.

The search itself is unchanged. For a climb of 54 the present loop tries x at 2800, 2803 and so on up to 2830, and stops after the first try that stands on `low.y - 54`; the new loop visits the same points in the same order and returns true at that same try. For a climb of 75 the test expects no landing at that height, so both forms go through all eleven points and end with false. The made-up platform leaves out its last two values, because `WayBox` already defaults to a height of 4 and kind 1, which are the values spelled out today.

One visible difference is the failure output of the second test. It currently appends "climb 54" or "climb 75" to an `EXPECT_EQ`. GoogleTest prints the failing expression for `EXPECT_TRUE` and `EXPECT_FALSE`, so the number still shows up as the argument of `reaches_from_wide_platform`, and an additional message would only repeat it. Both expectations remain non-fatal, so a failure of the first does not hide the second.

Inside `box_record`, I take a pointer to the first value of the record and read five values from it, instead of writing the table's name five times. Records are stored back to back in a `std::array`, so the five values are contiguous and the result is the same box. No further test is needed: the route test exercises the lookup for every record on the route, and the two height checks pin down both outcomes of the new helper.

@@ -4,8 +4,7 @@
 // camera does, so the platforms' landing line holds.
 #include <algorithm>
 #include <optional>
-#include <sstream>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "data/level_tables.h"
@@ -15,12 +14,14 @@
 namespace zv::test {
 namespace test_area2_climb {
 
-using Box = WayBox;
+// A box of the area's table that knows its record's number, so that a failure can name it.
+struct RecordBox : WayBox {
+    std::size_t record;
+};
 
-Box box_record(std::size_t i) {
-    const std::size_t at = i * k_box_record_size;
-    return {area2_box_table[at], area2_box_table[at + 1], area2_box_table[at + 2], area2_box_table[at + 3],
-            area2_box_table[at + 4]};
+RecordBox box_record(std::size_t i) {
+    const int* const at = &area2_box_table[i * k_box_record_size];
+    return {{at[0], at[1], at[2], at[3], at[4]}, i};
 }
 
 class Area2Climb : public JumpLandings {
@@ -43,13 +44,22 @@
     }
 
     float lost_below() const override { return 2100.0f; }
+
+    // Whether a jump straight up from the third shaft's wide platform lands on a made-up platform
+    // `climb` higher.
+    bool reaches_from_wide_platform(int climb) {
+        const RecordBox low = box_record(44);
+        const WayBox made_up = {2790, low.y - climb, 55};
+        for (int x = 2800; x <= 2830; x += 3) {
+            const std::optional<std::pair<int, int>> landed = try_jump(low, x, "", made_up);
+            if (landed && landed->first == made_up.y) return true;
+        }
+        return false;
+    }
 };
 
-std::string describe(std::size_t i) {
-    const Box b = box_record(i);
-    std::ostringstream out;
-    out << "record " << i << " (" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << ')';
-    return out.str();
+std::ostream& operator<<(std::ostream& out, const RecordBox& b) {
+    return out << "record " << b.record << " (" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << ')';
 }
 
 // The route up: the start floor, the first shaft to the upper corridor, the second shaft to the
@@ -57,28 +67,18 @@
 TEST_F(Area2Climb, EveryStepOfTheRouteIsAJump) {
     const std::vector<std::size_t> route = {0,  26, 27, 29, 30, 31, 32, 2,  35, 36, 37, 38, 39, 43, 3, 44,
                                             45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 5};
-    for (std::size_t i = 0; i + 1 < route.size(); ++i)
-        EXPECT_TRUE(reaches(box_record(route[i]), box_record(route[i + 1])))
-            << "from " << describe(route[i]) << " to " << describe(route[i + 1]);
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        const RecordBox from = box_record(route[i]);
+        const RecordBox to = box_record(route[i + 1]);
+        EXPECT_TRUE(reaches(from, to)) << "from " << from << " to " << to;
+    }
 }
 
 // The same player fails where the table would be wrong: from the third shaft's wide platform a
 // made-up platform 54 higher is reached, one 75 higher is not.
 TEST_F(Area2Climb, AStepTooHighIsNotReached) {
-    const Box low = box_record(44);
-    struct Case {
-        int climb;
-        bool reached;
-    };
-    for (const Case& c : {Case{54, true}, Case{75, false}}) {
-        const Box made_up = {2790, low.y - c.climb, 55, 4, 1};
-        bool landed = false;
-        for (int x = 2800; x <= 2830 && !landed; x += 3) {
-            const std::optional<std::pair<int, int>> at = try_jump(low, x, "", made_up);
-            landed = at && at->first == made_up.y;
-        }
-        EXPECT_EQ(landed, c.reached) << "climb " << c.climb;
-    }
+    EXPECT_TRUE(reaches_from_wide_platform(54));
+    EXPECT_FALSE(reaches_from_wide_platform(75));
 }
 
 }  // namespace test_area2_climb
